The code that produces the greyed-out look of a disabled toolbar icon buries its colour rule in two nested index loops, where raw buffer access and pixel arithmetic are mixed. Make the rule for a single pixel readable by itself, separate from the walk over the image. Disabled icons must look exactly as they do today, since this is purely about making the look easier to understand and adjust.

faded() converts the pixmap to QImage::Format_ARGB32 and then runs two nested loops over y and x. The inner body reads line[x] for qGray, computes light, reads line[x] again for qAlpha and finally writes back to the same element. The rule that defines the disabled look is only two expressions, 128 + grey / 2 for the brightness and a third of the alpha. It sits at the deepest indentation, between a reinterpret_cast and an in-place assignment. Someone who wants to tune the look has to read the buffer handling first and check that no read of line[x] comes after the write.

I want the rule to be a function from one QRgb to another, which I call faded_pixel, and the traversal to be a std::transform over each scan line with the same range as input and output. std::transform explicitly allows the output to start at the first input element, so the in-place update stays valid. It needs the algorithm header, which I include directly instead of hoping that a Qt header brings it in. The two comments about the look move to the function they describe, and the worked example stays beside the arithmetic.

I considered QImage::pixel and setPixel, which would remove the cast, but they do a coordinate lookup for every pixel and would still leave two index loops. Painting a translucent grey over the image with QPainter would be shorter, but it would not reproduce the same integer arithmetic, and the look has to stay identical. So I keep scanLine and the cast, with a short comment saying why the cast is right: in Format_ARGB32 each pixel is one QRgb. The outer loop over y also stays, because asking scanLine for each row avoids any assumption about how rows are laid out in memory.

The results are the same by construction. An opaque pixel with red, green and blue all 200 has grey 200, so the present loop stores light 228 with alpha 85, and faded_pixel returns the same value. A fully transparent black pixel gives light 128 with alpha 0 both ways, so empty areas stay invisible. The brightest grey, 255, gives 128 + 127 = 255, so light still cannot leave the valid channel range. An image of height zero skips the outer loop, as it does now.

Nothing else has to change, because faded() keeps its signature and the toolbar code in the main frame reaches this look through with_faded_disabled(). A test can go through that function too: build an icon from a plain opaque pixmap of grey 200, ask for its QIcon::Disabled pixmap, and expect grey 228 at alpha 85. For other colours it should probably allow a small rounding difference, since a pixmap may store premultiplied values. A transparent pixel that stays transparent is worth a second check.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace orvel::shell {
 namespace {
@@ -86,18 +88,21 @@
   return with_faded_disabled(icon);
 }
 
+// The disabled look of a single pixel: grey, lighter and at a third of the
+// opacity, so that it is clearly not clickable on a light or a dark bar.
+QRgb faded_pixel(QRgb pixel) {
+  const int grey = qGray(pixel);
+  const int light = 128 + grey / 2;
+  // For example, grey 200 at full opacity gives light 228 with alpha 85.
+  return qRgba(light, light, light, qAlpha(pixel) / 3);
+}
+
 QPixmap faded(const QPixmap& pixmap) {
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
+    // In Format_ARGB32 each pixel of a scan line is one QRgb.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int grey = qGray(line[x]);
-      // Lighter and at a third of the opacity: clearly not clickable on a
-      // light or a dark bar.
-      const int light = 128 + grey / 2;
-      // For example, grey 200 at full opacity gives light 228 with alpha 85.
-      line[x] = qRgba(light, light, light, qAlpha(line[x]) / 3);
-    }
+    std::transform(line, line + image.width(), line, faded_pixel);
   }
   QPixmap out = QPixmap::fromImage(image);
   // The ratio is carried over so that the faded pixmap keeps the same logical size as the one it
